The column editor does not say what a column is currently set to. Its list gives only the captions, so before changing a summary or a font style the user has to close the window and read the setting off the grid, or overwrite it blindly. Pointing at a column in the list should show its present footer summary, its group row summary, the number format of each, and its font style. Computed summaries should appear under the names the editor already uses. The information must be current when the editor opens and after either "Değiştir" button has changed the ticked columns.

The check list `clb` is filled from `basliklar`, which holds captions and nothing else. The window then offers summary kinds and font styles to apply, but what a column already has never appears. The information exists: the grouping layer holds a kind per column and position, a format per column and a content style per column, and the report window holds the computed entries. The editor writes to all of these and shows none of them.

I want to show the present settings as a tooltip on each list item. The obvious alternative is to load a column's settings into the radio buttons when its row is clicked. That fights with how the form is used, because a user may pick "Toplam" first and tick three columns afterwards, and every tick would then risk overwriting the choice. Appending the settings to the item text is also worse, since the captions would become long and the same caption list is used for the operand lists and the scripted dialog details. A tooltip leaves the captions, ticks and choices alone.

The names should be the ones on the radio buttons, so that "En Büyük" in the tip and "En Büyük" on the button are the same string. Those names are local arrays in the constructor today. I move them to the unnamed namespace as `turler` and `yaziStilleri` with the same texts in the same order, so the buttons keep their labels. The order of `turler` follows `KolonOzetTuru`, and that of `yaziStilleri` follows `grid::ContentStyle`, so both can be indexed by the enum value.

The plain kinds need a real mapping. `grid::Summary` runs None, Sum, Count, Min, Max, Average, while the editor runs Yok, Toplam, Ortalama, EnBuyuk, EnKucuk, KayitSayisi. A cast would call a count "Ortalama", so `duzOzetTuru` uses a switch. Having no default label there also lets the compiler warn if a kind is added later.

Computed summaries take precedence over the plain kind. A column with a quotient probably also has an ordinary kind in the grouping layer to give the text a place, and showing that kind would be misleading. The computed entry's `hedef` names the column that shows the result, and its `tur` of 0, 1 or 2 follows the order of the last three editor kinds, starting at `AgirlikliOran`. I compare fields without regard to case, as the grid does when it looks up fields. If a list holds two entries for one column, I take the last, because the texts are probably written in list order and the later one replaces the earlier.

The format also has two sources. A plain summary uses the column's `summaryFormat`, while a computed one carries its own `ondalik`. Since `bicimler()` is ordered from zero to four decimals, `ondalik` is a direct index into it, and `value(-1)` returns an empty string for the free format. An empty format reads "<Serbest>", the word the first format list already offers. With no summary the format means nothing, so the tip then says just "<Yok>".

Take a column with Sum in the footer, format ",0.00", nothing on the group row and bold cells. Today its item has a caption and no tip. With the new code the tip has three lines: "Alt Toplam: Toplam (,0.00)", "Grup Satırı: <Yok>" and "Font Stili: Kalın". If the footer list holds an entry for that column with `tur` 1 and `ondalik` 2, the first line becomes "Alt Toplam: Ağırlıklı Yüzde (,0.00)" whatever the plain kind is. The angle brackets are harmless, because neither "Yok" nor "Serbest" is an HTML tag name and Qt therefore treats the tip as plain text.

I leave group footers out. The computed group footer list is registered but never evaluated, so naming a computed kind there would promise something the grid does not show. The tip covers the footer and the group row, the two places the editor is described as setting.

The tips have to be written at three moments. `ac` writes them right after filling the list, when `kolonHaritasi_` is complete, so a hidden column does not shift the settings onto the wrong caption. `SpeedButton3Click` writes them again once the choice has been applied, and `SpeedButton1Click` does so after setting the styles. I refresh the whole list each time, which is simpler than tracking the ticked rows and cheap for a list of columns. `ac` now reads the grouping model as well as the row model; the window probably creates both together, but that is worth checking.

A test should call `ac` with `goster` false and read the tooltips from `clb`, including a case with a hidden column before the one checked. It should then apply Max and Count, whose positions differ between the two enums, and a computed kind, and read the tips again. A font change should alter just the last line of the tips of the ticked columns. The item texts should remain the plain captions throughout.

@@ -50,6 +50,62 @@
     b->setText(metin);
     b->setMinimumWidth(70);
     return b;
+}
+
+// Labels of the `r` and `f` buttons, used by the column tips too. The first follows the order of
+// `KolonOzetTuru`, the second that of `grid::ContentStyle`.
+const char* const turler[] = {"<Yok>", "Toplam", "Ortalama", "En Büyük", "En Küçük", "Kayıt Sayısı",
+                              "Ağırlıklı Oran", "Ağırlıklı Yüzde", "% Grup Dağılım"};
+const char* const yaziStilleri[] = {"Normal", "Italic", "Kalın", "Kalın Italic"};
+
+// The editor's kind for a plain grid summary; the two enums are ordered differently.
+KolonOzetTuru duzOzetTuru(grid::Summary ozet)
+{
+    switch (ozet) {
+    case grid::Summary::Sum: return KolonOzetTuru::Toplam;
+    case grid::Summary::Average: return KolonOzetTuru::Ortalama;
+    case grid::Summary::Max: return KolonOzetTuru::EnBuyuk;
+    case grid::Summary::Min: return KolonOzetTuru::EnKucuk;
+    case grid::Summary::Count: return KolonOzetTuru::KayitSayisi;
+    case grid::Summary::None: break;
+    }
+    return KolonOzetTuru::Yok;
+}
+
+// A column's summary at one position as "kind (format)". A computed entry for the column hides
+// the plain kind, since its text is what the grid shows.
+QString ozetMetni(const grid::GroupModel& gruplar, const QList<HesapliOzet>& hesapli, int kolon,
+                  const QString& alan, grid::SummaryPosition konum)
+{
+    KolonOzetTuru tur = duzOzetTuru(gruplar.summary(kolon, konum));
+    QString bicim = gruplar.summaryFormat(kolon);
+    for (const HesapliOzet& h : hesapli) {
+        if (h.hedef.compare(alan, Qt::CaseInsensitive) != 0)
+            continue;
+        tur = KolonOzetTuru(int(KolonOzetTuru::AgirlikliOran) + h.tur);
+        bicim = bicimler().value(h.ondalik); // -1 (free) gives an empty format
+    }
+    const QString ad = QString::fromUtf8(turler[int(tur)]);
+    if (tur == KolonOzetTuru::Yok)
+        return ad;
+    return QStringLiteral("%1 (%2)").arg(ad, bicim.isEmpty() ? QStringLiteral("<Serbest>") : bicim);
+}
+
+// Writes every listed column's present summaries and font style into its tip. `harita` gives the
+// model column of each list row.
+void ipuclariniYaz(QListWidget* liste, const Tsqlsuperraporfrm& pencere, const QList<int>& harita)
+{
+    const grid::GroupModel& gruplar = *pencere.grupModeli();
+    const HesapliOzetListeleri& hesapli = pencere.hesapliOzetler();
+    for (int i = 0; i < liste->count() && i < harita.size(); ++i) {
+        const int k = harita[i];
+        const QString alan = pencere.satirModeli()->columns().value(k).field;
+        liste->item(i)->setToolTip(
+            QStringLiteral("Alt Toplam: %1\nGrup Satırı: %2\nFont Stili: %3")
+                .arg(ozetMetni(gruplar, hesapli.alt, k, alan, grid::SummaryPosition::Footer),
+                     ozetMetni(gruplar, hesapli.grup, k, alan, grid::SummaryPosition::GroupRow),
+                     QString::fromUtf8(yaziStilleri[int(gruplar.contentStyle(k))])));
+    }
 }
 
 } // namespace
@@ -77,8 +133,6 @@
     auto* ozet = adli(new QGroupBox(QStringLiteral("Kolon Özet Bilgileri"), this), QStringLiteral("GroupBox1"));
     auto* oy = new QGridLayout(ozet);
     oy->addWidget(new QLabel(QStringLiteral("Seçili Kolonlar İçin Şu Özel Bilgileri Hesapla"), ozet), 0, 0, 1, 3);
-    static const char* turler[] = {"<Yok>", "Toplam", "Ortalama", "En Büyük", "En Küçük", "Kayıt Sayısı",
-                                   "Ağırlıklı Oran", "Ağırlıklı Yüzde", "% Grup Dağılım"};
     // The index ties everything together: `r[i]`, `c[i]` and the value given to `turSecildi`
     // belong to the same kind. Object names and layout rows are one higher, so `r[6]` is named
     // "r7" and sits in row 7.
@@ -118,9 +172,8 @@
     auto* font = adli(new QGroupBox(QStringLiteral("Font Stilleri"), this), QStringLiteral("GroupBox2"));
     auto* fy = new QGridLayout(font);
     fy->addWidget(new QLabel(QStringLiteral("Seçili Kolonların Font Stilini Değiştir"), font), 0, 0, 1, 4);
-    static const char* stiller[] = {"Normal", "Italic", "Kalın", "Kalın Italic"};
     for (int i = 0; i < 4; ++i) {
-        f[i] = adli(new QRadioButton(QString::fromUtf8(stiller[i]), font), QStringLiteral("f%1").arg(i + 1));
+        f[i] = adli(new QRadioButton(QString::fromUtf8(yaziStilleri[i]), font), QStringLiteral("f%1").arg(i + 1));
         fy->addWidget(f[i], 1, i);
     }
     // One font style is checked from the start, while no summary kind is; `SpeedButton3Click`
@@ -162,6 +215,7 @@
         kolonHaritasi_ << i;
     }
     isaretListesiniDoldur(clb, basliklar, false);
+    ipuclariniYaz(clb, *pencere, kolonHaritasi_);
     // Operand lists take the same captions in the same order as the check list, so one map serves
     // both.
     for (QComboBox* l : {a71, a72, a81, a82, a91}) {
@@ -252,6 +306,7 @@
                                            pencere_->hesapliOzetListeleri(), isaretliKolonlar(), s);
     izgara->setFooterVisible(altSatir);
     izgara->reapplyColumns();
+    ipuclariniYaz(clb, *pencere_, kolonHaritasi_);
 }
 
 void Tsqlsuperraporkolonduzenlefrm::SpeedButton1Click()
@@ -266,6 +321,7 @@
     }
     for (int k : isaretliKolonlar())
         pencere_->grupModeli()->setContentStyle(k, stiller[secilen]);
+    ipuclariniYaz(clb, *pencere_, kolonHaritasi_);
     // The cells are painted on the viewport, so the repaint is requested there.
     pencere_->dbgrid1->viewport()->update();
 }
